The time limit is checked less closely than the traffic limit. Add test cases showing that excess seconds typed in the limit edits are capped and that hours count toward the total. Also cover LimitWatch's warnings as session time runs out, and its silence after the session ends, because users rely on both limits.

The time checks next to the hours case in the LimitsOf test leave two things open. The `TTrioTime{0, 59, 5, 59 * 60 + 5}` expectation has 0 hours and only 5 seconds, and the 9999 case looks at `time.hours` alone. A missing cap on seconds, or a total that leaves out the hours, would pass both. On the LimitWatch side, the last calls pass 64 and 1 as session seconds beside 7 and 6 MiB, so traffic drives them. `LimitWatch` keeps a separate limit for time, so a mistake there could probably go unnoticed.

For the edits, I add one input with 1 hour, empty minutes and 75 seconds. Its expected value is 1 hour, 0 minutes, 59 seconds and a total of 3659. Comparing the whole `TTrioTime` pins the cap and the total together, which another check on a single field would not do. The existing expectations stay as they are.

For the warnings, I prefer a separate test to more steps in the traffic one, so that a failure points at the time limit. The record has a limit of 3600 seconds with 1800 already used, which leaves 1800 for the session. The first warning is due at 90 % of that, 1620 seconds. At 1600 seconds nothing is expected, at 1640 a text naming the connection, at 1700 nothing again, at 1800 the second warning, and at 1900 nothing. If the code measured against the full limit instead of what is left, 1640 would draw no warning and the test would fail. The traffic limit is 10 MiB and the session stays at 1 MiB, so traffic cannot cause any of these warnings.

I keep away from exactly 1620 seconds, because the rounding at that threshold is not what this test is about. I also leave the time wording unchecked, since its exact text still has to be confirmed. Finally, `End()` clears `active_`, so a fresh session that is ended at once should stay silent even at 1800 seconds. No production code has to change.

@@ -73,6 +73,8 @@
   EXPECT_EQ(three.time, (TTrioTime{0, 59, 5, 59 * 60 + 5}));
   // 9999 hours are held to 8760.
   EXPECT_EQ(LimitsOf({"9999", "", "", "4000", 2}).time.hours, 8760);
+  // The seconds edit's 75 is held to 59 too, and the hour counts in the total: 3600 + 59.
+  EXPECT_EQ(LimitsOf({"1", "", "75", "", 0}).time, (TTrioTime{1, 0, 59, 3659}));
   // Beyond the 32-bit field: the largest limit, never a negative one.
   EXPECT_EQ(LimitsOf({"", "", "", "4000", 2}).traffic, 0x7FFFFFFF);
 }
@@ -100,5 +102,26 @@
   EXPECT_TRUE(watch.Check(1, 6 * 1048576));
 }
 
+TEST(LimitWatch, WarnsOfTheTimeLimitAndIsSilentAfterTheSession) {
+  ConnectionRecord record;
+  record.name = "Домашний";
+  record.timeLimit = TTrioTime{1, 0, 0, 3600};
+  record.totalTime = TTrioTime{0, 30, 0, 1800};  // 1800 seconds left when the session starts
+  record.trafficLimit = 10 * 1048576;            // the session's 1 MiB stays far below it
+  LimitWatch watch;
+  watch.Begin(record);
+  // 90 % of the 1800 seconds left is 1620.
+  EXPECT_FALSE(watch.Check(1600, 1048576));
+  const std::optional<std::string> near = watch.Check(1640, 1048576);
+  ASSERT_TRUE(near);
+  EXPECT_NE(near->find("Домашний"), std::string::npos);
+  EXPECT_FALSE(watch.Check(1700, 1048576));  // once
+  EXPECT_TRUE(watch.Check(1800, 1048576));
+  EXPECT_FALSE(watch.Check(1900, 1048576));
+  watch.Begin(record);
+  watch.End();  // no session, no warning
+  EXPECT_FALSE(watch.Check(1800, 1048576));
+}
+
 }  // namespace
 }  // namespace tikolvo
